When a command registry check fails, the test run often hides the reason. A project search name missing from the table is dereferenced as a null pointer. An answer of the wrong kind is reported without its text. The async `seller_state` case waits out its full timeout even if the name was declined, and a late answer would touch a promise that no longer exists. These failures should end as ordinary test failures that name the command or case and quote the answer where there is one, so that a regression can be understood from the output alone.

These checks are fine while they pass; the weakness is in what happens when one of them fails. The search loop evaluates `find_command(search)->mode` directly, although `find_command` returns a null pointer for an unknown name. The async case calls `.value()` on the result of `json::parse`, and `value()` asserts that the parse succeeded. In both places a regression would probably end the test process instead of failing one check, and the remaining tests in that process would be lost with it.

The second weakness is the missing answer text. `ASSERT_EQ(answer->ok(), c.ok) << c.name` and the matching check on `c.result.ok()` print two booleans and the case name, while `ASSERT_TRUE(result.ok())` prints no more than that the value was false. A rejection carries exactly the sentence that explains it, so the most useful piece of information is in hand and goes unprinted. I want one small helper that renders a `CommandResult` as its kind followed by its quoted text, because three tests need the same wording. It has to pick the accessor by `ok()`, since `json_text()` and `error_text()` each assert the matching kind. `take_text()` would avoid that choice, but it needs an rvalue and moves the text out, which is wrong for a mere message.

The async case has a lifetime problem as well. Its callback captures `answer`, a local promise, by reference. If the ten-second wait expires, the `ASSERT_EQ` returns from the test body and destroys the promise, while the runtime belongs to the fixture and is still there. An answer that arrives at that moment calls `set_value` on a dead object, so a slow command can turn a clear timeout into memory corruption. Holding the promise in a `shared_ptr` that the callback copies removes this: a late answer is stored in a promise that is still alive, and nobody reads it. Stopping the runtime before leaving the test would be the alternative, but it would need extra code on the failure path, whereas shared ownership covers that path by itself. `ReplyFn` is a `std::function`, so the callback must be copyable, and a captured `shared_ptr` satisfies that where a promise moved into the lambda would not.

The same test uses `EXPECT_TRUE` on `invoke_handler` and then waits regardless. When `invoke_handler` returns false, the reply is never called, so the wait can only run its whole ten seconds and then report a second, misleading failure. That check should be fatal and should say that `seller_state` was declined. The timeout also deserves a sentence of its own, because a comparison of two `std::future_status` values tells a reader very little.

Take a table that has lost `project_find_files`. Under the present lines the loop reads `mode` through a null pointer on its first iteration, and `project_search_text` is probably never examined. With the new lines the output says "project_find_files is not in the command table", and the loop goes on to the second name. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, because the two names are independent.

Take `seller_state` being rejected with the text `no state`. At present the failure says only that `result.ok()` was false. With the new lines it also says `rejected with "no state"`. If the command instead resolves with text that does not parse, the failure shows the parser's full error and the text itself, and if the text parses to something other than an object, that text is printed too.

An empty text needs some care, since a default `CommandResult` is a rejection with no text. Putting quotes around the text makes that case read `rejected with ""`, which cannot be mistaken for a message that was cut short. The messages are streamed after the assertion macros, so they are built only on failure, and `describe_answer` costs a passing run nothing.

No expected value is loosened. The modes, the answer kinds, the ten-second limit and the requirement that `seller_state` gives a JSON object all remain, and successful parsing becomes an explicit check ahead of the object check. The helper needs no test of its own, because it only words failure messages and decides no outcome.

@@ -42,8 +42,14 @@
   EXPECT_EQ(sync, 14);
   // The project searches walk whole trees: they never run on the command thread, where they would hold up every
   // other sync command.
-  for (const char* search : {"project_find_files", "project_search_text"})
-    EXPECT_EQ(find_command(search)->mode, CommandMode::Async) << search;
+  for (const char* search : {"project_find_files", "project_search_text"}) {
+    const CommandEntry* entry = find_command(search);
+    if (!entry) {
+      ADD_FAILURE() << search << " is not in the command table";
+      continue;
+    }
+    EXPECT_EQ(entry->mode, CommandMode::Async) << search;
+  }
 }
 
 // Lookup compares every byte: case, spaces, a suffix or one changed letter all miss.
@@ -69,6 +75,13 @@
   EXPECT_EQ(find_command(std::string_view("login\0", 6)), nullptr);
 }
 
+// An answer as a failure message shows it: its kind, then its text in quotes, so that an empty text
+// is still seen.
+std::string describe_answer(const CommandResult& answer) {
+  if (answer.ok()) return "resolved with \"" + answer.json_text() + "\"";
+  return "rejected with \"" + answer.error_text() + "\"";
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Declared before invoker, so members are built in that order and the executor already exists
@@ -103,23 +116,29 @@
     std::optional<CommandResult> answer;
     EXPECT_TRUE(invoke_handler(invoker, c.command, c.args, [&](CommandResult r) { answer = std::move(r); }));
     ASSERT_TRUE(answer.has_value()) << c.name;
-    ASSERT_EQ(answer->ok(), c.ok) << c.name;
+    ASSERT_EQ(answer->ok(), c.ok) << c.name << "; the answer was " << describe_answer(*answer);
     const std::string text = std::move(*answer).take_text();
     EXPECT_EQ(text.rfind(c.text_start, 0), 0u) << c.name << ": " << text;
   }
 }
 
 // The answer arrives from an executor task, so the test waits on a promise for up to ten seconds
-// instead of checking straight after the call.
+// instead of checking straight after the call. The callback shares ownership of the promise, so an
+// answer that comes after the test has given up is still stored in a live object.
 TEST_F(RegistryTest, AsyncCommandAnswersFromItsTask) {
-  std::promise<CommandResult> answer;
-  EXPECT_TRUE(invoke_handler(invoker, "seller_state", Json::object(),
-                             [&](CommandResult r) { answer.set_value(std::move(r)); }));
-  auto future = answer.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto answer = std::make_shared<std::promise<CommandResult>>();
+  auto future = answer->get_future();
+  // A declined name is never answered: waiting for it would only hide the reason.
+  ASSERT_TRUE(invoke_handler(invoker, "seller_state", Json::object(),
+                             [answer](CommandResult r) { answer->set_value(std::move(r)); }))
+      << "seller_state was declined as an unknown name";
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "seller_state gave no answer within ten seconds";
   const auto result = future.get();
-  ASSERT_TRUE(result.ok());
-  EXPECT_TRUE(json::parse(result.json_text()).value().is_object());
+  ASSERT_TRUE(result.ok()) << describe_answer(result);
+  const auto parsed = json::parse(result.json_text());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().full() << "; " << describe_answer(result);
+  EXPECT_TRUE(parsed.value().is_object()) << describe_answer(result);
 }
 
 // Every message reads "invalid args `key` for command `name`: reason". Args that are not an object
@@ -194,7 +213,7 @@
       {"empty", CommandResult(), false, ""},
   };
   for (auto& c : cases) {
-    ASSERT_EQ(c.result.ok(), c.ok) << c.name;
+    ASSERT_EQ(c.result.ok(), c.ok) << c.name << "; the answer was " << describe_answer(c.result);
     EXPECT_EQ(c.ok ? c.result.json_text() : c.result.error_text(), c.text) << c.name;
     EXPECT_EQ(std::move(c.result).take_text(), c.text) << c.name;
   }
